The in-process query tool tests always run with answers held back, never in the mode where each answer goes out as soon as its line is read, which a waiting program relies on. Let a test choose that mode, and check over a few batches, including output and errors sent to one stream, that it gives the same status and texts as the ordinary mode.

The `run` helper builds the streams for `runQueryTool` from a `World`, but one of the values in that brace list is a literal `false`. It sits between `world.inputIsTerminal` and `world.language`, and in `QueryStreams` that position is `answerEachLine`. The field is meant for standard input that is not a file, such as a pipe from a program that waits for each answer. Every in-process case therefore runs with answers left in the output's buffer, and a test has no way to ask for the other mode.

The opening comment says that a last test starts the real executable to check that each line is answered as soon as it is read. That covers timing in a real process. It is a poor place to compare whole outputs across formats, because it depends on pipes and waiting. The in-process helper already captures status, output and error exactly, so the mode belongs there. I add it as a member of `World`, next to `oneStream`, because `World` already describes how the tool meets its surroundings. An extra parameter on `run` would split that description in two. The member defaults to `false`, so existing calls pass the same value as they do today.

The new test runs each batch twice, first with answers held and then with `answerEachLine` set, and compares the two runs. It also states the expected status, so two runs that are wrong in the same way about the status do not pass unnoticed. I compare the texts with the held run rather than repeating long literals, because the property of interest is that the mode changes when an answer leaves and not what it says. A non-empty check on the held output stops two silent runs from counting as agreement.

The first batch is `1000005`, `12345`, an empty line and `9071801` without a final newline. Today `run` can only pass `false` for it. With the new member set, the tool receives `true`, and the test expects status 2 because `12345` is refused, with the same output and error text as the held run. The csv batch would show a header written again for each line, and the json batch includes an address that is not found, `存在しない`, while its expected status is 0.

Each batch also runs with `oneStream` both off and on. When output and error share a stream, sending answers early could disturb the order of answers and complaints, and the first batch has a complaint in the middle to reveal that. I leave `fullDisk` out, since how a failed write is reported is a separate question from whether the two modes agree. The tests still do not prove in-process that an answer leaves before the next line is read, so that remains the job of the test with the real executable. The opening comment lists what `World` switches, so it has to mention the new choice too.

@@ -2,8 +2,9 @@
  * Checks the command-line query tool by calling runQueryTool in-process, with a memory buffer as
  * standard input and memory C streams as standard output and error, against the full list and
  * settings held in memory. The run helper feeds arguments and input and returns the status and
- * both texts; World switches a terminal on input, the message language, a full disk, or a single
- * stream for output and error. The cases cover lookups by code and by names, batches from standard
+ * both texts; World switches a terminal on input, the message language, a full disk, a single
+ * stream for output and error, or the sending of each answer as soon as its line is read. The
+ * cases cover lookups by code and by names, batches from standard
  * input in UTF-8 or CP932, option parsing, locale choice, candidate search, large offices and the
  * tsv, csv and json formats. In these cases status 0 means answered, 1 found nothing, and 2
  * refused or failed. A last test starts the real executable to check that each line is answered as
@@ -50,6 +51,7 @@
     MessageLanguage language = MessageLanguage::English;
     bool fullDisk = false;   // standard output is /dev/full
     bool oneStream = false;  // standard output and error go to one place (2>&1)
+    bool answerEachLine = false;  // every answer goes out as soon as its line is read
 };
 
 // A C stream in memory, read back once closed.
@@ -105,7 +107,8 @@
         // With oneStream, error text goes into the output's stream, so the order of answers and
         // complaints is kept exactly as written.
         StdioTextSink err(world.oneStream ? outMemory.stream() : errMemory.stream());
-        const int status = runQueryTool(arguments, {in, out, err, world.inputIsTerminal, false, world.language},
+        const int status = runQueryTool(arguments,
+                                        {in, out, err, world.inputIsTerminal, world.answerEachLine, world.language},
                                         m_store, m_folder);
         if (full)
             std::fclose(full);
@@ -306,6 +309,37 @@
     // The complaint is followed by the empty line that holds the refused line's place.
     EXPECT_EQ(result.out, s("東京都千代田区丸の内\ntorumin-query: line 2: 入力された郵便番号が７桁ではありません。　\n\n"
                             "沖縄県八重山郡与那国町与那国\n"));
+}
+
+// Sending each answer out at once changes when it goes out, not what it says.
+TEST_F(QueryTool, AnsweringEachLineAtOnceGivesTheSameAnswers)
+{
+    struct Case {
+        QStringList arguments;
+        QByteArray input;
+        int status;
+    };
+    // A refused line and an empty one among the answers; a header that must come only once; and
+    // an address that is not found.
+    const std::vector<Case> cases{
+        {{}, "1000005\n12345\n\n9071801", 2},
+        {{s("--format=csv"), s("--candidates"), s("--best")}, "\"丸の内\", 千代田区\n串本町串本1234 ビル\n", 0},
+        {{s("--format=json"), s("--candidates"), s("--best")}, "東京都千代田区\n存在しない\n", 0},
+    };
+    for (const Case &c : cases) {
+        for (const bool oneStream : {false, true}) {
+            World world;
+            world.oneStream = oneStream;
+            const QueryRun held = run(withList(c.arguments), c.input, world);
+            world.answerEachLine = true;
+            const QueryRun atOnce = run(withList(c.arguments), c.input, world);
+            EXPECT_EQ(held.status, c.status) << show(c.arguments);
+            EXPECT_EQ(atOnce.status, c.status) << show(c.arguments);
+            EXPECT_FALSE(held.out.isEmpty()) << show(c.arguments);
+            EXPECT_EQ(atOnce.out, held.out) << show(c.arguments);
+            EXPECT_EQ(atOnce.err, held.err) << show(c.arguments);
+        }
+    }
 }
 
 TEST_F(QueryTool, AWriteErrorIsAnError)
